The table-driven tests for reward and cost cells state each outcome twice: a flag says whether the cell parses, and a value sits beside it even when the cell must be refused. That value is then ignored, so a contradictory row passes unnoticed. The two parse tests also repeat the same procedure, and they have drifted apart: a refused reward cell must produce an error text, but a refused cost cell need not. Let each row state its outcome once, and hold rewards and costs to the same checks, including the error text. Keep every cell and expected value.

The two parameterised parse tests, RewardText and CostText, do the same job on two types. Each takes a cell, starts from a value built with TOKEN, -1 and -1, calls TryParse, compares the returned bool with the row, and then looks at the output. The only real differences are the type under test, the way the starting value is written and the check for a non-empty error, which only the Reward test makes. Everything else is the same procedure written out twice.

The row types have a weakness of their own. RewardTextCase and CostTextCase both hold a bool named ok and a value named want, but want means something only when ok is true. The comment above RewardTextCase has to explain that want stays empty for failing cells and is not compared. CostTextCase follows the same convention without any comment. A reader therefore has to know that the {} in a failing row is filler and not an expected default value.

That filler can hide a mistake. Suppose that someone writes a row for "[GOLD]" with ok set to false and a want of GOLD, 0, 1. The present Reward test takes the else branch, compares the output with the starting value and never looks at want, so the contradiction in the row goes unnoticed. The Cost test behaves the same way, because its conditional expression picks the starting value whenever ok is false. The row says two things, and one of them is silently dropped.

The two bodies have also drifted apart. For a refused cell, the Reward test checks that the output is unchanged and that error is not empty. The Cost test checks the output with a single comparison, and it uses error only as extra text for the assertion on the return value. A Cost::TryParse that refused a cell without giving a reason would pass today. The declaration of Cost::TryParse promises that a failure returns false, leaves out unchanged and sets error when given, so this is a stated behaviour that the rows do not pin down.

I want one row type and one procedure for both. The row becomes a template, TextCase, with the cell text and a std::optional of the value. A present value means that the cell parses to it, and std::nullopt means that it must be refused. The contradictory row from above can then no longer be written, because the outcome and the expected value are the same member. The explanatory comment about ignored values has nothing left to explain and gives way to one that defines the empty case.

The procedure becomes a function template, ExpectParse, which takes a row and the starting value. It copies the starting value into out, calls Value::TryParse, and asserts that the result equals want.has_value(). It then compares out with want.value_or(untouched). This one comparison covers both outcomes: the parsed value for an accepted cell, the starting value for a refused one. For a refused cell it also expects a non-empty error. Both types have a static TryParse with the same parameter shape and a defaulted operator==, so the template needs no adapter for either of them.

A cost cell shows the difference. For "[GOLDEN,300]" the present row is false with an empty want, TryParse returns false, and out is compared with TOKEN, -1, -1. With the new row the want is std::nullopt, has_value() is false, and value_or gives the same TOKEN, -1, -1, so those two checks are unchanged in meaning. What comes on top is the expectation that error holds some text. Since error starts as an empty string, any text in it must have been put there by TryParse.

An accepted cell gets exactly the checks it has now. For "[GOLD,500]" the row carries Reward::FromRecord(REWARD_TYPE::GOLD, 0, 500). Today ok is true, so out is compared with want. In the new form has_value() is true, the return value must be true, and value_or yields the same GOLD, 0, 500 for the comparison. The error text is not examined for an accepted cell, neither now nor afterwards, because the declarations promise nothing about it in that case.

I considered splitting each suite into one list of accepted cells and another of refused cells. That would also remove the flag, but it needs two fixtures and two test bodies per type, which means more repetition and not less. Typed tests are another option, but the rows are values and not types, so they would still need a separate table for each type. A shared row and a shared function fit the value-parameterised style that the tests already have.

The starting value stays an argument and is not built inside the function. Reward and Cost take their numbers in a different order, and the Cost test carries a comment warning about exactly that. With -1 in both positions the order happens not to matter, but the Reward value is deliberately built with FromRecord, and Cost has no such function in its declaration. If each test passes its own value, that choice stays where a reader looks for it. It also means that the Cost starting value is written once and not twice.

The starting value must also differ from what every accepted row expects. Otherwise a TryParse that returned true without writing anything would go undetected. No row expects -1 in either number: the TOKEN rows expect 500000 with 3 for rewards, and 500002 with 1 for costs. The only negative expectation is the amount -5 for "[GOLD,-5]". I keep this condition in a comment on the shared function, since it now applies to both callers.

The ASSERT_EQ inside a helper deserves a thought. A fatal assertion in googletest returns only from the function that contains it, and that function must return void. ExpectParse returns void, and in both tests the call is the last statement, so an early return skips nothing in the test body that should have been skipped or run. A failure now reports a line inside the helper and not inside the individual test, but the messages still stream the cell text, and the name of the failing test still says which suite it belongs to.

I keep RewardTextCase and CostTextCase as alias names for the two instantiations. The fixture classes then stay as they are, and each row still says which table it belongs to. The order of the rows stays too, because googletest numbers the instances by position by default, and anyone who filters on such a number should still reach the same cell. The expected values are carried over literally, including the amount 0 for "[COSTUME,2001,5]" and the amount 1 for "[99,4]".

What has to be pinned down afterwards is modest: all 18 reward rows and 7 cost rows keep their cell and their outcome, and the refused cost cells "[GOLD]", "[GOLDEN,300]", "[ITEM,1001,two]" and the empty cell additionally need a reason. I expect this to hold, since the declaration of Cost::TryParse promises it. I ask only for a non-empty text there and not for any wording. The introductory comment says that failing parses must leave their starting value unchanged, so it should mention the required reason as well. The only further need is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // Reward and Cost: normalisation of computed values and the cell text forms of table rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/values/Cost.h"
@@ -12,7 +13,8 @@
 // rewards and costs. The three-value Reward constructor clears the field its type does not count,
 // while FromRecord stores what it is given. Expected parse results for rewards are therefore
 // written with FromRecord, so they state the final fields literally instead of passing through the
-// rule under test. Failing parses start from a recognisable value that must come back unchanged.
+// rule under test. Failing parses start from a recognisable value that must come back unchanged,
+// and they must give a reason.
 struct NormaliseCase {
     REWARD_TYPE type;
     int32_t index, amount;
@@ -66,29 +68,33 @@
     EXPECT_EQ(scaled, Reward::FromRecord(REWARD_TYPE::EQUIPMENT, 1001, 4));
 }
 
-// For failing cells want stays empty and is not compared.
-struct RewardTextCase {
+// A cell and the value it parses to. Without a value the cell must be refused.
+template <class Value>
+struct TextCase {
     const char* text;
-    bool ok;
-    Reward want;
+    std::optional<Value> want;
 };
+
+// Parses the cell into a copy of untouched. An accepted cell must give the wanted value; a refused
+// one must leave the copy as it was and set an error. No case may want untouched itself, or an
+// output that was never written could pass for a parsed one.
+template <class Value>
+void ExpectParse(const TextCase<Value>& c, const Value& untouched) {
+    Value out = untouched;
+    std::string error;
+    ASSERT_EQ(Value::TryParse(c.text, out, &error), c.want.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(out, c.want.value_or(untouched)) << c.text;
+    if (!c.want.has_value()) {
+        EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
+using RewardTextCase = TextCase<Reward>;
 
 class RewardText : public testing::TestWithParam<RewardTextCase> {};
 
 TEST_P(RewardText, Parses) {
-    const RewardTextCase& c = GetParam();
-    // No successful case yields this value, so an untouched output cannot be mistaken for a parsed
-    // one.
-    const Reward untouched = Reward::FromRecord(REWARD_TYPE::TOKEN, -1, -1);
-    Reward out = untouched;
-    std::string error;
-    ASSERT_EQ(Reward::TryParse(c.text, out, &error), c.ok) << c.text << ": " << error;
-    if (c.ok) {
-        EXPECT_EQ(out, c.want) << c.text;
-    } else {
-        EXPECT_EQ(out, untouched) << c.text;
-        EXPECT_FALSE(error.empty()) << c.text;
-    }
+    ExpectParse(GetParam(), Reward::FromRecord(REWARD_TYPE::TOKEN, -1, -1));
 }
 
 // The meaning of a single number depends on the type: in [GOLD,500] it is the amount, in
@@ -97,55 +103,45 @@
 // undefined number such as 99 is accepted as a type and read like ITEM, while an unknown name
 // fails.
 INSTANTIATE_TEST_SUITE_P(Cells, RewardText,
-    testing::Values(RewardTextCase{"[ITEM,1001]", true, Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 1)},
-                    RewardTextCase{"[ITEM,1001,0]", true, Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 0)},
-                    RewardTextCase{"[ITEM, 10 01, 5]", true, Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 5)},
-                    RewardTextCase{"[COSTUME,2001,5]", true, Reward::FromRecord(REWARD_TYPE::COSTUME, 2001, 0)},
-                    RewardTextCase{"[GOLD,500]", true, Reward::FromRecord(REWARD_TYPE::GOLD, 0, 500)},
-                    RewardTextCase{"[GOLD,-5]", true, Reward::FromRecord(REWARD_TYPE::GOLD, 0, -5)},
-                    RewardTextCase{"[TOKEN,500000,3]", true, Reward::FromRecord(REWARD_TYPE::TOKEN, 500000, 3)},
-                    RewardTextCase{"[2,500]", true, Reward::FromRecord(REWARD_TYPE::GOLD, 0, 500)},
-                    RewardTextCase{"[99,4]", true, Reward::FromRecord(static_cast<REWARD_TYPE>(99), 4, 1)},
-                    RewardTextCase{"[GOLD]", false, {}},
-                    RewardTextCase{"[ITEM]", false, {}},
-                    RewardTextCase{"[GOLDEN,5]", false, {}},
-                    RewardTextCase{"[gold,5]", false, {}},
-                    RewardTextCase{"[ITEM,1001,x]", false, {}},
-                    RewardTextCase{"[ITEM,2147483648]", false, {}},
-                    RewardTextCase{"[GOLD,]", false, {}},
-                    RewardTextCase{"", false, {}},
-                    RewardTextCase{"GOLD,5", false, {}}));
+    testing::Values(RewardTextCase{"[ITEM,1001]", Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 1)},
+                    RewardTextCase{"[ITEM,1001,0]", Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 0)},
+                    RewardTextCase{"[ITEM, 10 01, 5]", Reward::FromRecord(REWARD_TYPE::ITEM, 1001, 5)},
+                    RewardTextCase{"[COSTUME,2001,5]", Reward::FromRecord(REWARD_TYPE::COSTUME, 2001, 0)},
+                    RewardTextCase{"[GOLD,500]", Reward::FromRecord(REWARD_TYPE::GOLD, 0, 500)},
+                    RewardTextCase{"[GOLD,-5]", Reward::FromRecord(REWARD_TYPE::GOLD, 0, -5)},
+                    RewardTextCase{"[TOKEN,500000,3]", Reward::FromRecord(REWARD_TYPE::TOKEN, 500000, 3)},
+                    RewardTextCase{"[2,500]", Reward::FromRecord(REWARD_TYPE::GOLD, 0, 500)},
+                    RewardTextCase{"[99,4]", Reward::FromRecord(static_cast<REWARD_TYPE>(99), 4, 1)},
+                    RewardTextCase{"[GOLD]", std::nullopt},
+                    RewardTextCase{"[ITEM]", std::nullopt},
+                    RewardTextCase{"[GOLDEN,5]", std::nullopt},
+                    RewardTextCase{"[gold,5]", std::nullopt},
+                    RewardTextCase{"[ITEM,1001,x]", std::nullopt},
+                    RewardTextCase{"[ITEM,2147483648]", std::nullopt},
+                    RewardTextCase{"[GOLD,]", std::nullopt},
+                    RewardTextCase{"", std::nullopt},
+                    RewardTextCase{"GOLD,5", std::nullopt}));
 
-struct CostTextCase {
-    const char* text;
-    bool ok;
-    Cost want;
-};
+using CostTextCase = TextCase<Cost>;
 
 class CostText : public testing::TestWithParam<CostTextCase> {};
 
 TEST_P(CostText, Parses) {
-    const CostTextCase& c = GetParam();
     // The arguments are type, amount, index, unlike Reward, which takes the index before the
     // amount.
-    Cost out(REWARD_TYPE::TOKEN, -1, -1);
-    std::string error;
-    ASSERT_EQ(Cost::TryParse(c.text, out, &error), c.ok) << c.text << ": " << error;
-    // One comparison covers both outcomes: the parsed cost, or the starting value if the cell was
-    // refused.
-    EXPECT_EQ(out, c.ok ? c.want : Cost(REWARD_TYPE::TOKEN, -1, -1)) << c.text;
+    ExpectParse(GetParam(), Cost(REWARD_TYPE::TOKEN, -1, -1));
 }
 
 // Cells put the index before the amount, so [ITEM,1001,2] becomes amount 2 and index 1001.
 // [GOLD,300] has no index and gets 0. A fourth token is ignored.
 INSTANTIATE_TEST_SUITE_P(Cells, CostText,
-    testing::Values(CostTextCase{"[GOLD,300]", true, Cost(REWARD_TYPE::GOLD, 300, 0)},
-                    CostTextCase{"[ITEM,1001,2]", true, Cost(REWARD_TYPE::ITEM, 2, 1001)},
-                    CostTextCase{"[TOKEN,500002,1,99]", true, Cost(REWARD_TYPE::TOKEN, 1, 500002)},
-                    CostTextCase{"[GOLD]", false, {}},
-                    CostTextCase{"[GOLDEN,300]", false, {}},
-                    CostTextCase{"[ITEM,1001,two]", false, {}},
-                    CostTextCase{"", false, {}}));
+    testing::Values(CostTextCase{"[GOLD,300]", Cost(REWARD_TYPE::GOLD, 300, 0)},
+                    CostTextCase{"[ITEM,1001,2]", Cost(REWARD_TYPE::ITEM, 2, 1001)},
+                    CostTextCase{"[TOKEN,500002,1,99]", Cost(REWARD_TYPE::TOKEN, 1, 500002)},
+                    CostTextCase{"[GOLD]", std::nullopt},
+                    CostTextCase{"[GOLDEN,300]", std::nullopt},
+                    CostTextCase{"[ITEM,1001,two]", std::nullopt},
+                    CostTextCase{"", std::nullopt}));
 
 // Messages are compared in full: the quoted cell comes first, then the reason, with the offending
 // token quoted if there is one. Changing the wording means changing this test.
